`ColumnReader::rows()` does more work per value than a block needs. When the host uses its own special values, each value field is first gathered into the output and then walked a second time to translate it. Element text numbers go through `RowList::operator[]`, which finds out anew for every row what kind of list it is. Please make each gathered value reach the output in its final form in one pass, and settle the kind of row list before the loop in the text case too. The resulting keys and rows must stay exactly as they are.

`rows()` fills a block field by field. For a field that has a column, it calls `gather`, which copies the host's doubles to every `width_`th entry of the output. If `specials.state()` is not 0, a second loop then runs over the same entries, reads each one back, passes it through `specials.toLibrary` and stores it again. Every such value is therefore stored twice, and the output is walked twice per field.

The cause is that `gather` can only copy. It loads a `T` and stores it unchanged, so anything that has to happen to the value must happen afterwards. For a block of `kBlock`, that is 256, entries of a variable, which has five values, the second loop makes 1280 additional loads and stores. The data probably stays in the first-level cache, so this is no disaster, but it is avoidable work on the path that every bulk record takes when the host has its own special values.

The text branch has a related weakness. It evaluates `texts_[list[from + i]]` for each entry, and `RowList::operator[]` first tests `packed` and then `rows` on each call. The answer cannot change within a block. `gather` already does this properly, because it tests the list first and has one loop per kind, but that decision is woven into the copying, so the text branch cannot share it.

I want to separate the two concerns. A small function template, `forEachRow`, decides once which of the three kinds of list it has and then calls a function object with the entry index and the row number. `gather` becomes a user of it, and the text branch becomes another. The order of the tests has to stay the same: packed words win over a row list, as in `RowList::operator[]`, and with neither the rows follow one another from `from` on.

`gather` then also takes a conversion, which is applied between the load and the store. For values in state 0 and for keys that is `std::identity`, and otherwise it is a lambda that calls `toLibrary`. I keep the test of the state in `rows()` instead of always passing the translating lambda. `toLibrary` would return the value unchanged in state 0, but the plain copy is the usual case and deserves a loop without any test in it.

The present code has one more special case that I must not lose. When the rows are consecutive and the stride equals `sizeof(T)`, `gather` uses a loop in which the distance between entries is a compile-time constant. I can keep that by passing the stride as `std::integral_constant` to a generic lambda, and as the runtime `column.stride` otherwise. The address arithmetic is then written once, and the constant applies to packed and listed rows as well, which at present always multiply by the runtime stride through `column.at`.

Take a parameter column with the doubles 5.0 and 1e30, where the host has set 1e30 as its undefined value. The state is 2. Today `gather` writes 5.0 and 1e30, and the second loop replaces them by 5.0 and 1.0E300, the library's undefined value. With the conversion inside `gather`, the first store already writes 5.0 and then 1.0E300. The result is identical, and the host's 1e30 never appears in the output, not even temporarily.

For texts, take a row list holding 4 and 2, with 7 as the text number of row 4 and 3 as that of row 2. Both the present loop and the new one write 7.0 and 3.0. The difference is that `operator[]` tests `packed` and `rows` for both entries today, whereas `forEachRow` makes these tests once before its loop. The same holds for packed words: with `rowBits` equal to 8, the word 0x0305 gives row 5 either way.

There are alternatives that I reject. A block-sized buffer of row numbers, filled once and used for all fields, would save repeated unpacking, but it would tie the functions to a maximum `count` that their signatures do not state, and it would cost the consecutive case a pointless indirection. A shortcut for state 1, comparing only epsilon, is tempting too, but it would differ from `toLibrary` if a host's epsilon had the same bits as another of its special values, because `translate` takes the first match. I leave that class to decide such things.

Some details need care. The index must still be widened to `std::ptrdiff_t` before it is multiplied by `step`, so that the product cannot overflow `int`. The addresses of consecutive rows are now computed from `column.data` with the full row number instead of from `column.at(from)`, which gives the same address because `at` is `data + row * stride`. Negative strides work as before, since both the row and the stride are signed. Unaligned entries are still read by `load`, which copies the bytes.

NaN deserves a thought, because the library's "not available" is one and `translate` compares bits. At present the value passes through the output array before it is compared, and afterwards it goes directly from `load` to `toLibrary`. Both are plain copies of a double, with no arithmetic, so the bits should survive equally. The branch for fields without a column is independent of the list and of the special values, so it stays as it is, and so does the order of the three branches.

Outside `gather` and `rows()`, little has to follow. The call in `keys()` needs a conversion argument, and `std::identity` fits, since labels are never translated. `<functional>` and `<type_traits>` are needed for the two standard types. The description at the top of the file should say that translation happens in the same pass and where the kind of list is decided. No signature in the class changes, so the record-putting code that calls `rows()` with blocks and with single entries, and the sorting code that calls `keys()`, get what they get now.

A test should compare `rows()` and `keys()` with a naive loop over `RowList::operator[]`, for all three kinds of list and a `from` greater than 0. It should use columns with a stride of `sizeof(double)` as well as wider and negative strides, and special value states 0, 1 and 2, including a NaN and an epsilon. Text numbers should be covered for all three kinds of list too. As for speed, I expect the lambdas to be inlined completely, but that still has to be checked with a benchmark, above all for the consecutive column without gaps in state 0, which must not become slower.

@@ -4,10 +4,14 @@
  * list of row numbers, or, with neither, the rows from `from` on. keys() either unpacks the packed
  * keys, reads rows one by one for 2 to 4 positions when no list is given, or gathers each position
  * separately into every dim()th entry. rows() gathers each value field into every width()th entry,
- * turns the caller's special values into the library's, and fills fields without a column from the
- * symbol's default row.
+ * turns the caller's special values into the library's in the same pass, and fills fields without
+ * a column from the symbol's default row. Columns and text numbers are both read through
+ * forEachRow(), which tells the three kinds of list apart once per call instead of once per row.
  */
 #include "symbols/columnreader.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "symbols/defaultrows.h"
 
@@ -15,33 +19,38 @@
 
 namespace {
 
-/// Gathers one column to every `step`th entry of `out`. The usual column, without gaps and in the
-/// order in which it is taken, has a loop of its own.
-template <class T>
-void gather(const InColumn& column, const RowList& list, std::int64_t from, int count, T* out,
-            int step) {
+/// Calls `take(i, row)` for `count` entries of the list from `from` on, where `i` counts from 0.
+/// What kind of list it is gets decided here, before the loop.
+template <class Take>
+void forEachRow(const RowList& list, std::int64_t from, int count, Take take) {
   // Packed words win over a row list, as in RowList::operator[].
   if (list.packed) {
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i) take(i, list.packed.row(from + i));
+  } else if (list.rows != nullptr) {
+    const std::int32_t* rows = list.rows.get() + from;
+    for (int i = 0; i < count; ++i) take(i, std::int64_t{rows[i]});
+  } else {
+    for (int i = 0; i < count; ++i) take(i, from + i);
+  }
+}
+
+/// Gathers one column to every `step`th entry of `out`, each value as `convert` returns it, so that
+/// every entry is written once.
+template <class T, class Convert>
+void gather(const InColumn& column, const RowList& list, std::int64_t from, int count, T* out,
+            int step, Convert convert) {
+  const auto gatherBy = [&](auto stride) {
+    forEachRow(list, from, count, [&](int i, std::int64_t row) {
       // The index is widened before it is multiplied by `step`, so i * step cannot overflow int.
-      out[std::ptrdiff_t{i} * step] = load<T>(column.at(list.packed.row(from + i)));
-    }
-    return;
-  }
-  if (list.rows != nullptr) {
-    const std::int32_t* rows = list.rows.get() + from;
-    for (int i = 0; i < count; ++i) out[std::ptrdiff_t{i} * step] = load<T>(column.at(rows[i]));
-    return;
-  }
-  const std::byte* place = column.at(from);
+      out[std::ptrdiff_t{i} * step] = convert(load<T>(column.data + row * stride));
+    });
+  };
   // When the stride is just sizeof(T), the entries lie back to back and the distance is a
-  // constant.
+  // constant, which is passed on as a type.
   if (column.stride == sizeof(T)) {
-    for (int i = 0; i < count; ++i) out[std::ptrdiff_t{i} * step] = load<T>(place + i * sizeof(T));
+    gatherBy(std::integral_constant<std::ptrdiff_t, sizeof(T)>{});
   } else {
-    for (int i = 0; i < count; ++i) {
-      out[std::ptrdiff_t{i} * step] = load<T>(place + i * column.stride);
-    }
+    gatherBy(column.stride);
   }
 }
 
@@ -99,7 +108,7 @@
   // step dim_, so the keys of one entry end up next to each other.
   for (int position = 0; position < dim_; ++position) {
     gather(columns_.keys[static_cast<std::size_t>(position)], list, from, count, out + position,
-           dim_);
+           dim_, std::identity{});
   }
 }
 
@@ -109,12 +118,15 @@
     const InColumn& column = columns_.values[static_cast<std::size_t>(field)];
     double* to = out + field;
     if (texts_ != nullptr) {
-      for (int i = 0; i < count; ++i) to[i] = texts_[list[from + i]];
+      forEachRow(list, from, count, [&](int i, std::int64_t row) { to[i] = texts_[row]; });
     } else if (column) {
-      gather(column, list, from, count, to, width_);
-      // A state of 0 leaves the gathered values as they came from the host.
-      if (specials.state() == 0) continue;
-      for (int i = 0; i < count; ++i, to += width_) *to = specials.toLibrary(*to);
+      // A state of 0 leaves the values as they come from the host, so they are only copied.
+      if (specials.state() == 0) {
+        gather(column, list, from, count, to, width_, std::identity{});
+      } else {
+        gather(column, list, from, count, to, width_,
+               [&specials](double value) { return specials.toLibrary(value); });
+      }
     } else {
       // A field without a column gets the same default value in every row.
       for (int i = 0; i < count; ++i, to += width_) *to = defaults_[field];
